The Coverage tests never check an empty border, a border wholly beyond one side of the raster, a border too thin to reach a pixel centre, or row-extent clipping with part of the border left of the raster. Pin these down in both clip modes, so that a regression cannot paint stray pixels.

The degenerate checks at the end of the RowExtent test use a two-vertex border and a triangle with all vertices on y = 2, both in the default mode. Neither can produce a useful crossing pair, so they say nothing about borders that do cross rows and still cover nothing. ScanSpans.h promises that borders are cut to the raster, that fewer than 3 vertices cover nothing, and that a pixel counts only when its centre lies in [left, right). I want those promises checked at their limits, because a wrong clamp or rounding step would show up there first.

For borders beyond the raster, I place a square of side 3 past each of the four sides of an 8 x 8 raster and expect a count of 0 in both modes. The thin case is a rectangle from x = 1.6 to x = 2.4. It crosses the row line y = 2.5, but the neighbouring centres are at 1.5 and 2.5, so its count must be 0. Plain rounding outwards would wrongly include column 1 or 2.

The mode difference needs a U whose left arm lies off the raster. At y = 2.5 its crossings are -4, -2, 3 and 5. Normal pairs them into an arm that is cut away and the columns 3 and 4, while RowExtent runs from -4 to 5 and must be cut to the span {0, 5}. Dropping the outside crossings before taking the extent would give {3, 5} instead. Over the whole raster, Normal covers 2 pixels on each of rows 1 to 5 and 5 pixels on each of rows 6 and 7, which makes 20.

I compare Count rather than Row wherever a pair shrinks to nothing, because the header does not say outright whether a zero-width span may be stored. The existing assertions stay as they are, and FromBorder itself needs no change as long as it follows its documented contract.

@@ -92,6 +92,19 @@
     EXPECT_EQ(d.Row(4), (std::vector<Span>{{0, 8}}));
 }
 
+TEST(Coverage, BordersBeyondTheRasterAreCutToItInBothModes) {
+    // Squares wholly beyond the left, right, top and bottom of the raster.
+    for (Vertex const& at : std::vector<Vertex>{{-5, 1}, {9, 1}, {1, -5}, {1, 9}}) {
+        std::vector<Vertex> const square = {at, {at.x + 3, at.y}, {at.x + 3, at.y + 3}, {at.x, at.y + 3}};
+        EXPECT_EQ(Coverage::FromBorder(square, 8, 8, ClipMode::Normal).Count(), 0) << at.x << "," << at.y;
+        EXPECT_EQ(Coverage::FromBorder(square, 8, 8, ClipMode::RowExtent).Count(), 0) << at.x << "," << at.y;
+    }
+    // A U with its left arm off the raster: the extent still starts there.
+    std::vector<Vertex> const u = {{-4, 1}, {-2, 1}, {-2, 6}, {3, 6}, {3, 1}, {5, 1}, {5, 8}, {-4, 8}};
+    EXPECT_EQ(Coverage::FromBorder(u, 8, 8, ClipMode::Normal).Count(), 5 * 2 + 2 * 5);
+    EXPECT_EQ(Coverage::FromBorder(u, 8, 8, ClipMode::RowExtent).Row(2), (std::vector<Span>{{0, 5}}));
+}
+
 TEST(Coverage, RowExtentModeFillsConcavitiesAndSubtractKeepsTheRest) {
     std::vector<Vertex> const u = {{1, 1}, {3, 1}, {3, 6}, {6, 6}, {6, 1}, {8, 1}, {8, 8}, {1, 8}};
     Coverage const normal = Coverage::FromBorder(u, 10, 10, ClipMode::Normal);
@@ -107,4 +120,10 @@
     // Degenerate borders cover nothing.
     EXPECT_EQ(Coverage::FromBorder({{0, 0}, {5, 5}}, 10, 10).Count(), 0);
     EXPECT_EQ(Coverage::FromBorder({{0, 2}, {9, 2}, {4, 2}}, 10, 10).Count(), 0);
+    EXPECT_EQ(Coverage::FromBorder({}, 10, 10, ClipMode::Normal).Count(), 0);
+    EXPECT_EQ(Coverage::FromBorder({}, 10, 10, ClipMode::RowExtent).Count(), 0);
+    // Crosses rows, but no pixel centre lies between its edges.
+    std::vector<Vertex> const sliver = {{1.6, 1.6}, {2.4, 1.6}, {2.4, 8.4}, {1.6, 8.4}};
+    EXPECT_EQ(Coverage::FromBorder(sliver, 10, 10, ClipMode::Normal).Count(), 0);
+    EXPECT_EQ(Coverage::FromBorder(sliver, 10, 10, ClipMode::RowExtent).Count(), 0);
 }
